Popup rows that an owner drew in its own colours do not reliably appear in those colours. When a menu has several rows with a back colour, the rows after the first can lose it. An owner that first fills the row with a blank opaque text and then writes its label transparently gets no back colour at all, so light text may end up on a light menu. Rows with only a text colour keep traces of the style's own lettering around the glyphs. Coloured rows that are enabled and unselected should show the owner's colours cleanly.

Three separate faults make owner-drawn colours go wrong, one where the colours are recorded and two where the rows are painted. They share one symptom, a coloured row that does not look as its owner drew it, so I treat them together. The recording happens in Fill, which stores the colours as action properties, and the painting happens in ZCQtPopupMenu::paintEvent, which reads them back.

The plainest fault is the order of calls in paintEvent. One QPainter serves the whole loop over actions(). For a row with a back colour, the loop calls painter.fillRect(rect, colour) first, and painter.setClipRect(rect) only runs later, just before drawControl. A clip stays in force until it is replaced, so from the second coloured row onwards the fill is cut to the rectangle of the coloured row before it.

Take two enabled rows with back colours, at x 4 and 120 wide, the first covering y 4 to 25 and the second y 26 to 47. The first fill runs without a row clip and is correct. The clip then becomes the first row, and the second fill, aimed at y 26 to 47, falls completely outside it, so no pixel changes. With the clip set before the fill, the second fill reaches all 22 lines of its own row.

This fault is easy to miss because the back colour also goes into the Window, Base and Button roles of option.palette. A style that fills a menu row from one of those roles hides the lost fill, while a style that fills only the selected row shows it. The result should not depend on the style, and that is why the explicit fillRect exists.

I considered wrapping each pass in save() and restore(), which would also drop the old clip. Moving the one setClipRect call above the drawing is simpler, because setClipRect replaces the current clip by default. It also confines everything the row draws, including the fill, to the row. The calls have to sit after the check that skips selected and disabled rows, so those rows still keep the style's drawing.

The second fault is in Fill. The back colour is stored only if drawn->opaque is true, that is, only if the label itself was drawn with an opaque rectangle. In the native layer, DcTextOut fills the given rectangle with the back colour before it writes the text, so drawing a blank text is a natural way to fill a whole row. An owner that does this and then writes the label without a rectangle has a visible back colour, but the flag on the label is false and the colour is dropped.

For example, an owner draws " " with the opaque rectangle 0, 0, 120, 22 and back colour 0x00FF0000, then "Mute" at (20, 3) with text colour 0x00FFFFFF and no rectangle. ColourRef keeps red in the low byte, so the fill is blue and the text white. Today the action gets the white text colour and no back colour, and on a light menu the label nearly vanishes. With the earlier fill taken into account, it also gets QColor(0, 0, 255) as its back colour.

I do not want to read drawn->backColour regardless of the flag. A drawing context has a back colour even when nothing was filled with it, so that would paint rows whose owner never asked for a fill. Instead, FillUnderText returns the label itself when it is opaque, which keeps today's result for that case. Otherwise it looks through the operations before the label for opaque texts whose rectangle contains the label's origin, and it keeps the last one, because a later fill covers an earlier one.

The containment test matters because an owner may fill only a small area, such as a column for an image, and the row should not take its colour from that. Rect::Contains includes the left and top edges and excludes the right and bottom ones. A label at (20, 3) therefore counts as standing on a fill that starts at x 20, but not on one that ends at x 20. An opaque text drawn after the label is ignored, since it is not the ground the label was written on.

The third fault concerns rows that have a text colour but no back colour. QMenu::paintEvent has already drawn the label in the style's colour, and the second drawControl draws it again on top. Solid glyph pixels are covered, but antialiased edge pixels are blended with what is already there. With black style text on white and red owner text, an edge pixel at half coverage is first about (128, 128, 128) and then about (191, 64, 64). On a clean background the same pixel would be about (255, 128, 128).

The cure is to bring the row back to the empty menu before drawing it again. A plain fill with the Window colour is not enough, because a style may draw its own menu panel, and the row would then stand out as a patch. EraseRow therefore lays down the window background and then asks the style for PE_PanelMenu over the whole menu rectangle, which the row clip limits to the row. This again needs the clip to be set first, so the two painting faults belong in one change.

A translucent menu needs some care, because filling it with an opaque Window brush would leave a solid strip. For a widget with WA_TranslucentBackground the ground is transparent, and CompositionMode_Source makes the fill replace the old pixels where normal blending would leave them in place. The composition mode is set between save() and restore(), so it does not leak into the panel or the item. Rows with a back colour skip this step, since their QColor is opaque and the fill already covers the first drawing.

A test can pin down the recording without showing a menu, since BuildQtMenu returns the tree and both property names are public members of ZCQtPopupMenu. The cases worth having are a blank opaque fill under a transparent label, a fill whose rectangle misses the label's origin, two fills where the later one must win, and an opaque label on an earlier fill, where the label's own colour must win.

For the painting, a test can render a menu with two adjacent rows of different back colours into an image and sample a pixel near the edge of each row, away from text and icon. That test should run with a style that does not fill ordinary rows itself, probably Fusion, because otherwise the palette could hide a lost fill. I would leave the antialiased edge values out of exact checks, since font rendering differs between platforms.

@@ -68,6 +68,26 @@
     return nullptr;
 }
 
+// The operation that filled the ground the drawn text stands on, or null when there was no fill.
+// It is the text itself when that was drawn opaque. Otherwise it is the last opaque text before it
+// whose rectangle holds the text's origin: an owner may fill the row with a blank opaque text and
+// then write on it transparently. 'drawn' must be one of the look's own operations.
+const DcOp* FillUnderText(const OwnerDrawLook& look, const DcOp& drawn)
+{
+    if (drawn.opaque)
+        return &drawn;
+    const DcOp* fill = nullptr;
+    for (const DcOp& op : look.ops)
+    {
+        // What comes after the text is not the ground it was written on.
+        if (&op == &drawn)
+            break;
+        if (op.type == DcOp::Type::Text && op.opaque && op.opaqueRect.Contains(drawn.from))
+            fill = &op;
+    }
+    return fill;
+}
+
 // Appends the native items to the menu in order and calls itself for sub-menus. Items that cannot
 // be read are skipped.
 void Fill(QMenu* menu, Handle nativeMenu, const PopupRequest& request, int depth)
@@ -125,22 +145,43 @@
             font.setItalic(drawn->fontRecord.italic != 0);
             action->setFont(font);
             // The text colour is recorded for each item with drawn text, the back colour only when
-            // that text was drawn opaque; paintEvent treats a missing property as "keep the
-            // style's colour".
+            // the owner filled the ground under that text; paintEvent treats a missing property as
+            // "keep the style's colour".
             action->setProperty(ZCQtPopupMenu::kTextColourProperty, MenuColour(drawn->textColour));
-            if (drawn->opaque)
-                action->setProperty(ZCQtPopupMenu::kBackColourProperty, MenuColour(drawn->backColour));
-        }
-    }
+            if (const DcOp* fill = FillUnderText(*look, *drawn))
+                action->setProperty(ZCQtPopupMenu::kBackColourProperty, MenuColour(fill->backColour));
+        }
+    }
+}
+
+// Brings a row back to the empty menu, without the item that QMenu drew there. The painter's clip
+// must already be the row, because the style draws its panel over the whole menu.
+void EraseRow(const QMenu* menu, QPainter* painter, const QRect& row)
+{
+    // Two layers lie under the items: the window's background, which is nothing at all in a
+    // translucent window, and the style's menu panel.
+    const QBrush ground = menu->testAttribute(Qt::WA_TranslucentBackground)
+                              ? QBrush(Qt::transparent)
+                              : menu->palette().brush(QPalette::Window);
+    painter->save();
+    // Source mode replaces the old pixels even where the ground is transparent.
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->fillRect(row, ground);
+    painter->restore();
+
+    QStyleOptionMenuItem panel;
+    panel.initFrom(menu);
+    panel.state = QStyle::State_None;
+    menu->style()->drawPrimitive(QStyle::PE_PanelMenu, &panel, painter, menu);
 }
 
 }  // namespace
 
-// Lets QMenu paint the whole menu first, then draws the coloured rows once more on top.
+// Lets QMenu paint the whole menu first, then covers the coloured rows and draws them afresh.
 void ZCQtPopupMenu::paintEvent(QPaintEvent* event)
 {
     QMenu::paintEvent(event);
-    // Items their owner drew in colours of its own are painted again over the style's look,
+    // Items their owner drew in colours of its own are painted again in place of the style's look,
     // unless selected or disabled, which keep the style's highlight and greyed colours.
     QPainter painter(this);
     for (QAction* action : actions())
@@ -159,6 +200,10 @@
         option.rect = rect;
         if ((option.state & QStyle::State_Selected) || !action->isEnabled())
             continue;
+        // The clip is set before anything of the row is drawn: it replaces the clip of the row
+        // before, which would cut off this row's fill, and it keeps the style from drawing over
+        // neighbouring rows.
+        painter.setClipRect(rect);
         if (back.isValid())
         {
             const QColor colour = back.value<QColor>();
@@ -169,6 +214,12 @@
             option.palette.setColor(QPalette::Base, colour);
             option.palette.setColor(QPalette::Button, colour);
         }
+        else
+        {
+            // No fill covers the first drawing here, and its smoothed glyph edges would show
+            // around the text in the owner's colour.
+            EraseRow(this, &painter, rect);
+        }
         if (text.isValid())
         {
             const QColor colour = text.value<QColor>();
@@ -176,9 +227,6 @@
             option.palette.setColor(QPalette::WindowText, colour);
             option.palette.setColor(QPalette::ButtonText, colour);
         }
-        // Keeps the style from drawing over neighbouring rows; each pass replaces the clip of the
-        // row before.
-        painter.setClipRect(rect);
         style()->drawControl(QStyle::CE_MenuItem, &option, &painter, this);
     }
 }
